GetIDsOfNames resolves parameter names to indices, but Invoke refuses any call that passes named arguments, so a host gets identifiers it can never use. Let Invoke accept named arguments, alone or after positional ones, and deliver each value to the parameter it names. Every parameter stays required, so a wrong argument count gives DISP_E_BADPARAMCOUNT. An identifier that is out of range, repeated, or already filled by position should give DISP_E_PARAMNOTFOUND, with the argument's rgvarg index in argError. A member without parameters should still answer DISP_E_NONAMEDARGS. Purely positional calls must behave as they do today.

The two halves of late binding disagree here. GetIDsOfNames takes a member name followed by parameter names and gives each parameter name its index: for a member with parameters (a, b), the names {member, "B"} give the member's dispid and 1. The main use of that 1 is as an entry in rgdispidNamedArgs, yet Invoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is above zero. A script host that supports named arguments does the lookup successfully and then fails on the call itself.

Dropping the refusal alone would be wrong, because the loop computes every position as cArgs - 1 - i, which holds only when all arguments are positional. The platform's description of DISPPARAMS says that named arguments come first in rgvarg, with their identifiers in rgdispidNamedArgs, and that the rest are in reverse order. Take (a, b) with both arguments named, identifiers {0, 1}, and rgvarg holding the value for a and then the value for b. The present formula would read a from index 1 and b from index 0, so the values would be swapped without any error if their types allowed it.

I therefore split the job in two. A check runs first over the named identifiers, and a small lookup then gives the rgvarg index for each parameter. With positional = cArgs - cNamedArgs, a parameter index below positional keeps the formula cArgs - 1 - index, and a higher one is searched for among the identifiers. In the example above, positional is 0, so a is found at 0 and b at 1. In a mixed call with a by position and b named, the identifiers are {1} and positional is 1, so a is read from index 1 and b from index 0.

The check accepts an identifier only when it is at least positional, below cArgs, and different from the identifiers before it. The count test has already established that cArgs equals paramCount. That leaves exactly cNamedArgs unfilled parameters for cNamedArgs distinct identifiers, so each parameter gets one argument and the lookup always finds it. This is why I do not need a separate result for a missing parameter, and why the count test has to come before the identifier check.

For a bad identifier I choose DISP_E_PARAMNOTFOUND, because the IDispatch contract pairs that code with argError holding the index in rgvarg. A named argument's index in rgdispidNamedArgs is also its index in rgvarg, so it can be reported directly. With (a, b), one positional argument and the identifiers {0}, parameter a would be supplied twice: the present code answers DISP_E_NONAMEDARGS, and the new code answers DISP_E_PARAMNOTFOUND with argError 0. DISPID_PROPERTYPUT is negative, so it falls below the lower bound and is refused in the same way.

Two results need care. A member without parameters has nothing to name, so it keeps DISP_E_NONAMEDARGS. A call with named arguments and the wrong count now reaches the count test and returns DISP_E_BADPARAMCOUNT, where it used to stop at the earlier refusal. I do not make parameters optional, since the table comparison requires an exact count and a default value would be a separate decision.

Positional calls do not change. With cNamedArgs at 0 the identifier check has nothing to inspect, positional equals cArgs, and every index takes the old formula. The conversion, and the report of a type mismatch through position, also stay as they are, so a named argument that fails to convert reports its own rgvarg index. All identifiers are checked before any conversion starts, so a refused call has converted no argument.

A test should use a member with at least two parameters whose swapped values would be noticed. It should call that member with both arguments named in each order and with a mixed call, and compare the outcome with the positional call. It should also pin the repeated, out-of-range and already filled identifiers with their argError values, as well as the zero-parameter member. Any existing test that expects named arguments to be refused on a member with parameters would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the control object: a host creates it through Create, calls its methods by name
  * through GetIDsOfNames and Invoke, which look members up in the dispatch table, and sinks its
- * events through the one connection point in events_. Window mouse messages arrive in
+ * events through the one connection point in events_. The parameter indices GetIDsOfNames gives
+ * out are the ones Invoke takes for named arguments. Window mouse messages arrive in
  * OnWindowMessage, which tracks the pressed buttons and the double-click state to turn them into
  * MouseDown, MouseUp, MouseMove, Click and DblClick events. The extent in extent_ is the shared
  * state: Load, InitNew and SetExtent change it, Save writes it, GetExtent reports it and Inside
@@ -163,6 +164,34 @@
 }
 
 constexpr LONG kMaxExtent = 10000000;  // 100 m
+
+// Checks that each named argument names a parameter no other argument fills. cArgs must already
+// equal the member's parameter count; every parameter then has exactly one argument on S_OK.
+HRESULT CheckNamedArguments(const DISPPARAMS& params, UINT* argError) {
+  // The positional arguments fill the first parameters, so only the ones after them can be named.
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    bool usable = id >= static_cast<DISPID>(positional) && id < static_cast<DISPID>(params.cArgs);
+    for (UINT k = 0; usable && k < i; ++k) usable = params.rgdispidNamedArgs[k] != id;
+    if (!usable) {
+      if (argError) *argError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+  }
+  return S_OK;
+}
+
+// The index in rgvarg of the argument for parameter `index`; cArgs when there is none, which
+// cannot happen once CheckNamedArguments has succeeded.
+UINT ArgumentPosition(const DISPPARAMS& params, UINT index) {
+  // Positional arguments arrive last first, after the named ones.
+  if (index < params.cArgs - params.cNamedArgs) return params.cArgs - 1 - index;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return i;
+  }
+  return params.cArgs;
+}
 
 }  // namespace
 
@@ -293,7 +322,8 @@
     for (UINT i = 0; i < count; ++i) dispids[i] = DISPID_UNKNOWN;
     // The first name is the member; the others are its parameter names, matched without regard to
     // case, each getting the index of that parameter: for a member with parameters (a, b), the
-    // names {member, "B"} give {member's dispid, 1}.
+    // names {member, "B"} give {member's dispid, 1}. Invoke takes these indices as the identifiers
+    // of named arguments.
     const DispatchMember* member = names[0] ? FindDispatchMember(Narrow(names[0])) : nullptr;
     if (!member) return DISP_E_UNKNOWNNAME;
     dispids[0] = member->dispid;
@@ -339,14 +369,16 @@
       (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
     return DISP_E_MEMBERNOTFOUND;
   }
-  if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+  // A member without parameters has nothing an argument could name.
+  if (params->cNamedArgs > 0 && member->paramCount == 0) return DISP_E_NONAMEDARGS;
   // Every parameter is required: the count must match exactly, with no defaults.
   if (params->cArgs != member->paramCount) return DISP_E_BADPARAMCOUNT;
+  const HRESULT named = CheckNamedArguments(*params, argError);
+  if (FAILED(named)) return named;
   try {
     DispatchArgs args;
     for (UINT i = 0; i < member->paramCount; ++i) {
-      // Arguments arrive last first.
-      const UINT position = params->cArgs - 1 - i;
+      const UINT position = ArgumentPosition(*params, i);
       VARIANT value;
       VariantInit(&value);
       const VARTYPE vt = member->params[i].type.vt;
